TOggDataSource::Read does not always hand out the bytes that belong at the requested offset. In a chained Ogg file, links whose channel count differs from the first come through in their own layout, although length and seeking use the first link's channel count. An offset inside a frame returns data from the frame's start, a count ending inside a frame comes back short, and an offset past the end can return audio from elsewhere. Read should always deliver PCM in the announced channel layout from exactly the byte asked for, and return 0 when it cannot seek there.

The interface promises 16-bit PCM addressed by byte offset, and Open announces one channel count and one byte length for the whole sound. Read only honours that promise when the file has a single channel count, the offset lies on a frame boundary and the count is a whole number of frames. Outside those conditions the bytes it returns are not always the ones at the requested offset, and nothing tells the caller so.

Chained files are the most audible case. Open sets mByteLength to the total frame count of all links times mChannels times 2, where mChannels comes from the stream info right after opening, which is the first link's. Read, however, passes the caller's buffer straight to ov_read and ignores the bitstream index that ov_read fills in. ov_read writes each link with that link's own channel count, so a link that differs from the first does not fit the announced layout.

Take one second of stereo at 44100 Hz followed by one second of mono at the same rate. mByteLength is 88200 × 2 × 2 = 352800. Asking for 8 bytes at offset 176400 seeks to frame 44100, the first mono frame, and today returns four mono samples m0, m1, m2, m3. The caller takes them for two stereo frames, so the second link plays at double speed with neighbouring samples split between left and right. Reading on from there ends after 88200 bytes instead of 176400.

The offset arithmetic has a quieter fault. For stereo, offset 8002 divides down to frame 2000, so decoding begins at byte 8000, yet mDecodePosition is set to 8002. The caller gets every byte two positions early, and a continued read keeps the shift because its offset then matches mDecodePosition. The tail has the mirror problem: ov_read only hands out whole frames, so a 10-byte stereo request yields 8 bytes, the next ov_read call has room for only 2 and delivers nothing, and Read returns 8. A caller may well take that short count for the end of the sound.

Finally, the result of ov_pcm_seek is dropped. In a one-second stereo file, suppose the first 4000 bytes have been read and the caller then asks for offset 200000. That is frame 50000, beyond the 44100 frames present, so the library refuses the seek and leaves the decoder at frame 1000. Read carries on regardless and returns the audio from byte 4000 as if it were at 200000.

These faults share one cause: Read treats the decoder's output as if it were already the announced byte stream. I therefore put a small layer between the two that works in whole frames of the announced layout, and let Read cut the requested byte range out of those frames. Patching each case inside the existing loop would be harder to follow, because a converted mono link needs twice as many output bytes as ov_read writes and cannot simply be decoded in place into the caller's buffer.

The size of an ov_read request has to be known before it is known which link answers. NextLinkChannels settles this by comparing ov_pcm_tell with the frame totals of the links, so that a request is counted in frames of the coming link. ov_read_float takes a frame count directly and would avoid the lookup, but then I would have to do the 16-bit rounding and clipping myself and could change the samples of ordinary files. Staying with ov_read and the same 0, 2, 1 arguments leaves the sample conversion to the library.

The conversion itself still uses the bitstream index that ov_read reports, not the prediction. If damaged data makes the decoder enter the next link early, the samples are read with their real channel count, and the frame count is clamped to what was asked for so that the output block cannot overflow. A wrong prediction can cost a few frames there, but it cannot mix up the layout within a block.

For differing links I choose simple rules. Into a mono sound, all channels are averaged, so 1000 and 2000 become 1500. A mono link is copied to every output channel, so the 8 bytes at 176400 in the chained example become m0, m0, m1, m1. Between two multichannel layouts, the channels both sides have are copied in order and the rest are silent. Samples are assembled from their low and high bytes, which keeps the output little-endian and puts no alignment requirement on the destination.

Read rounds the offset down to a frame start and remembers the remainder as skip. With offset 8002 and count 100 in stereo, start is 8000, skip is 2, and the loop initially asks for (2 + 100 + 3) / 4 = 26 frames. If the decoder supplies them in one step, 104 bytes are decoded, the 100 bytes from 8002 on are copied, and mDecodePosition becomes 8104. The 10-byte request now decodes three frames and returns 10.

mDecodePosition changes meaning slightly: it is now where the decoder stands, always a frame start, and no longer where the caller stopped. After the 10-byte read it holds 12, so a caller continuing at 10 triggers a seek back to frame 2. That is one extra seek for callers that split frames, while callers that read whole frames in sequence continue without seeking as they do today. The alternative is to keep the leftover bytes between calls, but that needs new state in the class, and the header should stay as it is.

A refused seek now returns 0. Before seeking I set mDecodePosition to 0xFFFFFFFF, and it only receives the real position once the seek succeeds. Frame starts are always even, so that odd value never matches a request and the next Read is forced to seek. Open uses the same marker if its initial seek to frame 0 fails, so the first Read tries again instead of trusting an unknown place.

Decoding through blocks of 4096 bytes adds a copy, which is small next to the decoding work. The block always holds at least one frame, since Vorbis allows at most 255 channels and such a frame takes 510 bytes. Adding skip to a count near the 32-bit maximum could wrap, so the remaining count is limited to the block size first. Sample rates are not converted: a link with another rate still plays at the first link's rate, which is a separate matter of resampling.

A test should compare a full sequential read of an ordinary file with reads of odd offsets and counts over the same ranges, byte for byte. It should also read past the end after a partial read and expect 0, then read offset 0 again and get the opening bytes. For the conversion, a stereo file followed by a mono one should deliver exactly GetByteLength() bytes, with left equal to right throughout the second link. TMemDataSource keeps only the bytes its source delivers, so short non-streamed sounds gain from the same correction.

@@ -3,14 +3,18 @@
  * TFile or from a memory copy read once at open, each through its own set of four callbacks. Open
  * tries the name and the name with ".ogg", checks the stream's info, and records rate, channels,
  * duration and the 16-bit byte length; from then on the decoder owns the source and frees it
- * through the close callback when cleared. Read turns a byte offset into a frame seek and decodes
- * into the caller's buffer under the sound lock. The builder, registered under "ogg", hands short
- * non-streamed sounds back as TMemDataSource.
+ * through the close callback when cleared. Read serves any byte range of the announced PCM under
+ * the sound lock: it seeks to the frame holding the offset, decodes whole frames block by block,
+ * converts links of a chained file that have another channel count than the first, and copies the
+ * requested bytes out. The builder, registered under "ogg", hands short non-streamed sounds back
+ * as TMemDataSource.
  */
 #include "sound/TOggDataSource.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -107,6 +111,84 @@
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
+
+// ---- delivering frames in the announced layout ----
+
+// Bytes decoded in one step. Vorbis allows at most 255 channels, so a frame takes at most 510
+// bytes and always fits.
+constexpr unsigned kBlockBytes = 4096;
+
+// Stands for a decoder whose place is not known, so that the next Read seeks. Frame starts are
+// even byte offsets and never equal it.
+constexpr unsigned kUnknownPosition = 0xFFFFFFFFu;
+
+// The channel count of the link that holds the frame to be decoded next. A chained file has
+// several links, each with its own format; a plain file has one.
+int NextLinkChannels(OggVorbis_File* decoder) {
+  ogg_int64_t frame = ov_pcm_tell(decoder);
+  const int last = static_cast<int>(ov_streams(decoder)) - 1;
+  for (int link = 0; link < last; ++link) {
+    const ogg_int64_t total = ov_pcm_total(decoder, link);
+    if (frame < total) return ov_info(decoder, link)->channels;
+    frame -= total;
+  }
+  return ov_info(decoder, last)->channels;
+}
+
+// Samples are little-endian byte pairs, read and written without any alignment.
+int LoadSample(const unsigned char* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+void StoreSample(unsigned char* p, int value) {
+  p[0] = static_cast<unsigned char>(value & 0xFF);
+  p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// Rewrites frames of inChannels as frames of outChannels; the two buffers must not overlap.
+void ConvertFrames(const unsigned char* in, int inChannels, unsigned char* out, int outChannels, unsigned frames) {
+  const size_t inBytes = 2 * static_cast<size_t>(inChannels);
+  const size_t outBytes = 2 * static_cast<size_t>(outChannels);
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, frames * outBytes);
+    return;
+  }
+  for (unsigned f = 0; f < frames; ++f, in += inBytes, out += outBytes) {
+    if (outChannels == 1) {
+      // Down to mono: the average; for example 1000 and 2000 give 1500.
+      int sum = 0;
+      for (int c = 0; c < inChannels; ++c) sum += LoadSample(in + 2 * c);
+      StoreSample(out, sum / inChannels);
+    } else if (inChannels == 1) {
+      // Mono sounds on every channel.
+      for (int c = 0; c < outChannels; ++c) std::memcpy(out + 2 * c, in, 2);
+    } else {
+      // The channels both layouts have are kept in order, the others are silent.
+      const size_t shared = std::min(inBytes, outBytes);
+      std::memcpy(out, in, shared);
+      std::memset(out + shared, 0, outBytes - shared);
+    }
+  }
+}
+
+// Decodes up to `frames` frames into out, laid out with `channels` channels. Returns the number
+// of frames, which may be smaller than asked, and 0 at the stream's end or on an error.
+unsigned DecodeFrames(OggVorbis_File* decoder, int channels, unsigned frames, unsigned char* out) {
+  // The request is counted in frames of the coming link, so that no frame is decoded in vain.
+  const unsigned linkFrameBytes = 2u * static_cast<unsigned>(NextLinkChannels(decoder));
+  const unsigned asked = std::min(frames, kBlockBytes / linkFrameBytes);
+  unsigned char raw[kBlockBytes];
+  int bitstream = 0;
+  // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+  const long got = ov_read(decoder, reinterpret_cast<char*>(raw), static_cast<int>(asked * linkFrameBytes), 0, 2, 1,
+                           &bitstream);
+  if (got <= 0) return 0;
+  // The link that really answered decides the conversion; damaged data can end a link early.
+  const int inChannels = ov_info(decoder, bitstream)->channels;
+  const unsigned decoded = std::min(frames, static_cast<unsigned>(got) / (2u * static_cast<unsigned>(inChannels)));
+  ConvertFrames(raw, inChannels, out, channels, decoded);
+  return decoded;
+}
 
 // The single builder that Register hands to the sound manager.
 TOggDataSourceBuilder gOggBuilder;
@@ -160,7 +242,9 @@
     callbacks = {MemoryRead, MemorySeek, MemoryClose, MemoryTell};
   }
   result = ov_open_callbacks(source, decoder, nullptr, 0, callbacks);
-  vorbis_info* info = result == 0 ? ov_info(decoder, -1) : nullptr;
+  // The first link's format is announced for the whole sound; Read converts the channel count of
+  // links that differ.
+  vorbis_info* info = result == 0 ? ov_info(decoder, 0) : nullptr;
   const ogg_int64_t frames = info ? ov_pcm_total(decoder, -1) : -1;
   // A stream without a positive channel count and rate, or without a known frame total, is
   // rejected.
@@ -181,34 +265,44 @@
   mDuration = ov_time_total(decoder, -1);
   // Example: 44100 frames of stereo give 44100 × 2 × 2 = 176400 bytes.
   mByteLength = static_cast<int64_t>(frames) * mChannels * 2;
-  // Decoding starts at frame 0 to match mDecodePosition.
-  ov_pcm_seek(decoder, 0);
-  mDecodePosition = 0;
+  // Decoding starts at frame 0; if that seek fails, the first Read tries again.
+  mDecodePosition = ov_pcm_seek(decoder, 0) == 0 ? 0 : kUnknownPosition;
   return true;
 }
 
 unsigned TOggDataSource::Read(void* destination, unsigned offset, unsigned count) {
   TSoundLockGuard lock;
   if (!mDecoder) return 0;
-  // A seek is needed only when the caller does not continue where the last read ended; example:
-  // byte 8000 in stereo is frame 8000 / 4 = 2000.
-  if (offset != mDecodePosition) {
-    mDecodePosition = offset;
-    ov_pcm_seek(mDecoder, static_cast<ogg_int64_t>(offset / (2u * static_cast<unsigned>(mChannels))));
-  }
-  auto* out = static_cast<char*>(destination);
+  const unsigned frameBytes = 2u * static_cast<unsigned>(mChannels);
+  // Decoding begins at the frame that holds the offset, and the bytes before the offset are
+  // skipped; example: byte 8002 in stereo is frame 8000 / 4 = 2000 with 2 bytes to skip.
+  unsigned skip = offset % frameBytes;
+  const unsigned start = offset - skip;
+  // mDecodePosition is the frame start at which the decoder stands. A seek is needed only when
+  // the request does not continue there.
+  if (start != mDecodePosition) {
+    mDecodePosition = kUnknownPosition;
+    // A refused seek, such as one past the end, leaves nothing to deliver for this offset.
+    if (ov_pcm_seek(mDecoder, static_cast<ogg_int64_t>(start / frameBytes)) != 0) return 0;
+    mDecodePosition = start;
+  }
+  auto* out = static_cast<unsigned char*>(destination);
+  unsigned char block[kBlockBytes];
   unsigned produced = 0;
   while (produced < count) {
-    int bitstream = 0;
-    const unsigned want = count - produced;
-    // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples; each request is capped at
-    // 2^30 bytes, and the loop ends on a full buffer, the stream's end or an error.
-    const long got = ov_read(mDecoder, out + produced, want > 0x40000000u ? 0x40000000 : static_cast<int>(want), 0,
-                             2, 1, &bitstream);
-    if (got <= 0) break;
-    produced += static_cast<unsigned>(got);
-  }
-  mDecodePosition += produced;
+    // The remaining count is capped before skip is added, so the sum cannot wrap. Rounding up
+    // includes a last frame of which only a part is wanted.
+    const unsigned want = skip + std::min(count - produced, kBlockBytes);
+    const unsigned frames = std::min((want + frameBytes - 1) / frameBytes, kBlockBytes / frameBytes);
+    const unsigned got = DecodeFrames(mDecoder, mChannels, frames, block) * frameBytes;
+    // The loop ends on a full buffer, the stream's end or an error.
+    if (got == 0) break;
+    mDecodePosition += got;
+    const unsigned part = std::min(got - skip, count - produced);
+    std::memcpy(out + produced, block + skip, part);
+    produced += part;
+    skip = 0;
+  }
   return produced;
 }
 
